The three drawing routines of the calibration window each repeat the same preparation by hand: save the painter, move the origin, work out the size and paint the frame. Each one must also remember to restore the painter in its last line. The spectrum routine even carries a width that it needs for the frame alone. Please put this shared preparation and its counterpart in one place, so that a routine holds just its own drawing. The pictures must stay as they are. The painter should also come back restored when a routine is left through an exception.

`DrawCalibrationSpectrum`, `DrawPeakView` and `DrawRegression` all open with the same five statements: `painter.save()`, `painter.translate(rect.topLeft())`, two locals for the width and height of the rectangle, and a call to `Frame`. All three close with `painter.restore()`. The comment at the top of the file describes this as a pattern that the routines share, but nothing in the code holds the pattern together. It is simply written out three times.

The weak part is that the opening and the closing belong together, yet they stand at opposite ends of a long function. If someone adds an early return or a fourth picture, the balance of `save` and `restore` depends on that person remembering the last line. A forgotten `restore` does no visible harm inside the routine itself. It shows up in whatever the caller paints next, which makes the mistake awkward to trace.

An exception has the same effect today. `Height` passes its result through `Pixel`, which probably relies on `Round`, and `Round` raises `EInvalidOp` for a NaN. If that happens in the middle of a picture, `painter.restore()` is skipped. I don't expect this to be common, because the tool accepts only fits with finite values, but the cleanup shouldn't depend on that.

C++ already has the right tool for a pair of actions like this, namely an object whose constructor does the first and whose destructor does the second. I introduce a small class, `TPicture`, in the anonymous namespace. Its constructor takes the painter and the rectangle, saves the painter, moves the origin and paints the frame. Its destructor restores the painter. Each routine then begins with a single declaration, `const TPicture picture(painter, rect);`, and needs no closing statement.

I considered leaving `Frame` as a free function and adding a guard for `save` and `restore` alone. That would still leave the translation, the size and the frame call in every routine, so most of the repetition would survive. A newer Qt may offer such a guard ready-made, but I would have to check which version the program builds against, and it would not cover the frame either. Since the three routines are what `Frame` serves, its statements fit naturally inside the constructor.

Another possibility is a helper that takes the drawing as a callable and wraps it between the preparation and the `restore`. It gives the same guarantee only if the helper itself uses a guard or a catch block, and it would push the whole body of each routine one indentation level deeper. An object at the top of the function leaves the bodies exactly where they are.

The order of the steps matters and stays the same. The painter is saved first, then the origin moves, then the white background is filled, and then the outline is drawn with the grey pen and an empty brush. Because the pen and brush are set after `save`, they are undone together with the translation. The comment saying that callers must choose their own pen and brush still holds, so it moves to the constructor, and so does the remark about the one-pixel outline.

Take a rectangle at (10, 20) with a size of 320 by 200, and a painter whose origin is at (0, 0). At present the origin moves to (10, 20), the fill covers 320 by 200 pixels, and `drawRect` gets 319 by 199. With `TPicture` the same calls receive the same numbers, since `width_` and `height_` come from the same `rect.width()` and `rect.height()`. When the routine returns normally, the origin is back at (0, 0) in both cases.

Now suppose that an exception leaves the routine after the frame is painted, and that the caller catches it and goes on with the same painter. Under the present lines the origin remains at (10, 20), so a second picture at (10, 240) would land at (20, 260), and one saved state would stay on the painter's stack. With the destructor the origin returns to (0, 0) during unwinding, and the second picture lands at (10, 240). The exception itself still reaches the caller, because the class catches nothing.

The object must not be copied, because a copy would call `restore` a second time for a single `save`. I therefore delete the copy constructor and the copy assignment, which also rules out moving. The class holds a reference to the painter, and that is safe because the painter is a parameter by reference and outlives every local of the routine. `TPicture` is the first local in each routine, so it is destroyed last, just as `painter.restore()` is the last statement now.

The routines keep a local `height`, now read from `picture.height()`, so that the drawing code below needs no rewriting. `DrawPeakView` and `DrawRegression` keep `width` in the same way. In `DrawCalibrationSpectrum` the width serves the frame and nothing else, so that local goes away. The comment at the top of the file has to change too, since it tells the reader that the routines save and restore the painter themselves. It should name `TPicture` as the place where this happens, and keep its remarks about heights and drawing order.

The signatures of the three functions do not change, so the window and the tests, which pass a painter, a rectangle and the tool, continue to compile as they are. A useful test would give the painter a known transform and pen, call each routine with a rectangle away from the origin, and check that both are unchanged afterwards. It could also check that the rectangle's corner pixel has the frame's grey when the tool is empty. The exception path is harder to pin down, because it needs a tool state that yields a NaN; a point with a NaN energy may not be reachable through the tool's public functions, so I would not force such a test.

@@ -1,10 +1,10 @@
 /*
  * Draws the three pictures of the calibration window from the tool's current state, without
- * changing it. The drawing routines share one pattern: save the painter, move the origin to the
- * rectangle's corner, paint the frame, draw in local pixels and restore the painter. Values become
- * pixels through Pixel() and Height(); since y grows downwards, a height is subtracted from the
- * picture's height. Later drawing covers earlier, so the order of the steps decides what stays
- * visible.
+ * changing it. Each drawing routine starts with a TPicture, which saves the painter, moves the
+ * origin to the rectangle's corner, paints the frame and restores the painter at its end; the
+ * routine draws in local pixels in between. Values become pixels through Pixel() and Height();
+ * since y grows downwards, a height is subtracted from the picture's height. Later drawing covers
+ * earlier, so the order of the steps decides what stays visible.
  */
 #include "spectrometry/windows/calibration_views.h"
 
@@ -45,15 +45,36 @@
     return top > 0 ? Pixel(value * height / top) : 0;
 }
 
-// Leaves the grey pen and an empty brush set, so callers choose their own before drawing.
-void Frame(QPainter& painter, int width, int height)
-{
-    painter.fillRect(0, 0, width, height, Qt::white);
-    painter.setPen(kFrame);
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline reaches one pixel beyond the given size, hence the minus 1.
-    painter.drawRect(0, 0, width - 1, height - 1);
-}
+// One picture of the window: while it lives, the painter's origin is the rectangle's corner. Its
+// end gives the painter back as it was, also when the drawing is left through an exception.
+class TPicture
+{
+public:
+    // Leaves the grey pen and an empty brush set, so callers choose their own before drawing.
+    TPicture(QPainter& painter, const QRect& rect)
+        : painter_(painter), width_(rect.width()), height_(rect.height())
+    {
+        painter_.save();
+        painter_.translate(rect.topLeft());
+        painter_.fillRect(0, 0, width_, height_, Qt::white);
+        painter_.setPen(kFrame);
+        painter_.setBrush(Qt::NoBrush);
+        // A one-pixel outline reaches one pixel beyond the given size, hence the minus 1.
+        painter_.drawRect(0, 0, width_ - 1, height_ - 1);
+    }
+    ~TPicture() { painter_.restore(); }
+    // A copy would restore the painter a second time.
+    TPicture(const TPicture&) = delete;
+    TPicture& operator=(const TPicture&) = delete;
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+private:
+    QPainter& painter_;
+    const int width_;
+    const int height_;
+};
 
 QPen PointPen(bool selected)
 {
@@ -71,11 +92,8 @@
 void DrawCalibrationSpectrum(QPainter& painter, const QRect& rect, const TCalibrationTool& tool,
                              bool logView)
 {
-    painter.save();
-    painter.translate(rect.topLeft());
-    const int width = rect.width();
-    const int height = rect.height();
-    Frame(painter, width, height);
+    const TPicture picture(painter, rect);
+    const int height = picture.height();
     const double zoom = tool.zoom();
     // A negative marker means there is no region to show. The band is painted first so that the
     // spectrum lies over it.
@@ -119,16 +137,13 @@
             painter.drawLine(x, 0, x, height);
         }
     }
-    painter.restore();
 }
 
 void DrawPeakView(QPainter& painter, const QRect& rect, const TCalibrationTool& tool)
 {
-    painter.save();
-    painter.translate(rect.topLeft());
-    const int width = rect.width();
-    const int height = rect.height();
-    Frame(painter, width, height);
+    const TPicture picture(painter, rect);
+    const int width = picture.width();
+    const int height = picture.height();
     const TCalSpectrum& roi = tool.roi();
     const TCalSpectrum& net = tool.netRoi();
     std::int32_t index = -1;
@@ -177,16 +192,13 @@
         painter.setPen(QPen(Qt::red, 2));
         painter.drawPolyline(gauss);
     }
-    painter.restore();
 }
 
 void DrawRegression(QPainter& painter, const QRect& rect, const TCalibrationTool& tool)
 {
-    painter.save();
-    painter.translate(rect.topLeft());
-    const int width = rect.width();
-    const int height = rect.height();
-    Frame(painter, width, height);
+    const TPicture picture(painter, rect);
+    const int width = picture.width();
+    const int height = picture.height();
     const TCalibrationPoints& points = tool.points();
     const TCalSpectrum& spectrum = tool.spectrum();
     if (!points.empty() && spectrum.Size > 0) {
@@ -239,5 +251,4 @@
             painter.drawPolyline(fwhm);
         }
     }
-    painter.restore();
-}
+}
